The texture flag and scaling test looks at its card only from left to right. Its images are the same colour all the way down, so a vertical texture scale that goes wrong, a clamped v that still repeats, or a clamp flag applied to the wrong axis would pass unnoticed. The test should also check an image down its height: as loaded, repeated by a 0.5 scale, and with v clamped. It should also show that clamping one axis leaves the other one repeating. The existing cases must keep their current expectations.

TextureFlagsAndScaling draws a card with a texture on it and reads four pixels, at 1/8, 3/8, 5/8 and 7/8 of the window width, all on the row kCy + 10. The images come from the halves lambda, which ignores its y argument and picks a colour from x alone. Every expectation in the table is therefore about u. ScaleTexture does receive c.scale for both axes, but nothing the test reads depends on the second value.

That leaves half of the behaviour unchecked. The engine's header documents E3D_TEXTURE_CLAMP_V, value 32, next to E3D_TEXTURE_CLAMP_U, value 16, and says that texture coordinates repeat outside 0..1 unless clamped. If the engine ignored the v flag, or applied the u flag to both axes, this test would still pass. Wrap modes are set per axis in OpenGL, so mixing up the two is an easy mistake to make.

I need an image that varies with y and a way to read it down a column. The image is simple: a stacked lambda that mirrors halves, with one colour for y below 8 and another for the rest. For the reading, I give the case struct a down member that defaults to false. The existing rows then stay as they are, because aggregate initialisation fills the omitted last member from its default, and they still read the same four pixels.

The alternative is a separate test for v. It would repeat the setup in the loop: clearing the world, making the camera, the background and the card, then loading, scaling and applying the texture. The only real differences are the image and the direction of the probes, so one more member in the table is cheaper, and it keeps the u and v expectations side by side. Reading a full grid of points in every case would also work, but it would mean rewriting expectations that are already right.

The vertical geometry needs some care. The card is 160 pixels on each side, while the window has only 120 rows, so 20 pixels of the card are cut off at the top and 20 at the bottom. The visible rows cover v from 1/8 to 7/8. The four probes fall on rows 15, 45, 75 and 105, which at scale 1 is v of about 0.22, 0.41, 0.59 and 0.78. The image loaded without scaling should therefore read red, red, green, green.

At scale 0.5 those coordinates double to about 0.44, 0.81, 1.19 and 1.56. Repeating gives red, green, red, green, and clamping v gives red, green, green, green, because everything past 1 holds the last row. The tightest probe is the first one, at about 7.1 texels down a 16-texel image. Linear filtering starts to mix in the other colour only after 7.5, the centre of the last red texel, so the existing tolerance of 5 is enough.

Two further cases pin the axes apart. With flags 1 | 16 and the stacked image, the column at kCx + 10 must still read red, green, red, green, since only u is clamped. With flags 1 | 32 and the side-by-side image, the row must read the same sequence, since only v is clamped. As an example of what this catches, suppose flag 16 clamped both axes. The present u-clamp case reads x at 20, 60, 100 and 140 and would still get red, green, green, green as expected. The new case reads row 75 and would get green where it wants red.

The probe position now depends on the case, so I compute x and y before the read: a column case fixes x at kCx + 10 and steps through the height, and any other case keeps the old formula. The comment on the expected colours has to mention the height too, otherwise it would be false for the new rows. The failure message still gives the case's name and the point index, so each new name says which axis is clamped or repeated.

@@ -229,19 +229,26 @@
   auto halves = [](SDL_Color left, SDL_Color right) {
     return [left, right](int x, int) { return x < 8 ? left : right; };
   };
+  // Upper half one colour, lower half another; the card is as tall as it is wide, so the window's
+  // 120 rows show v from 1/8 to 7/8.
+  auto stacked = [](SDL_Color top, SDL_Color bottom) {
+    return [top, bottom](int, int y) { return y < 8 ? top : bottom; };
+  };
   const SDL_Color red{255, 0, 0, 255}, green{0, 255, 0, 255}, black{0, 0, 0, 255},
       white{255, 255, 255, 255}, clear{255, 255, 255, 0}, grey{128, 128, 128, 255};
   const std::string red_green = WriteImage("red_green.png", 16, 16, halves(red, green));
   const std::string black_white = WriteImage("black_white.png", 16, 16, halves(black, white));
   const std::string clear_white = WriteImage("clear_white.png", 16, 16, halves(clear, white));
   const std::string grey_white = WriteImage("grey_white.png", 16, 16, halves(grey, white), false);
+  const std::string red_over_green = WriteImage("red_over_green.png", 16, 16, stacked(red, green));
   const Rgb bg{0, 0, 200};
   struct Case {
     const char* what;
     const std::string& file;
     int flags;
     float scale;  // ScaleTexture on both axes
-    Rgb at[4];    // at 1/8, 3/8, 5/8 and 7/8 of the width
+    Rgb at[4];    // at 1/8, 3/8, 5/8 and 7/8 of the width, or of the height when down
+    bool down = false;
   } cases[] = {
       {"as loaded", red_green, 1, 1, {{255, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 255, 0}}},
       {"scale 0.5 repeats it twice",
@@ -270,6 +277,35 @@
        2,
        1,
        {{64, 64, 164}, {64, 64, 164}, {255, 255, 255}, {255, 255, 255}}},
+      {"as loaded, read downwards",
+       red_over_green,
+       1,
+       1,
+       {{255, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 255, 0}},
+       true},
+      {"scale 0.5 repeats it downwards too",
+       red_over_green,
+       1,
+       0.5f,
+       {{255, 0, 0}, {0, 255, 0}, {255, 0, 0}, {0, 255, 0}},
+       true},
+      {"clamped v stops the repeat at the bottom edge",
+       red_over_green,
+       1 | 32,
+       0.5f,
+       {{255, 0, 0}, {0, 255, 0}, {0, 255, 0}, {0, 255, 0}},
+       true},
+      {"clamped u leaves v repeating",
+       red_over_green,
+       1 | 16,
+       0.5f,
+       {{255, 0, 0}, {0, 255, 0}, {255, 0, 0}, {0, 255, 0}},
+       true},
+      {"clamped v leaves u repeating",
+       red_green,
+       1 | 32,
+       0.5f,
+       {{255, 0, 0}, {0, 255, 0}, {255, 0, 0}, {0, 255, 0}}},
   };
   for (const Case& c : cases) {
     ClearWorld(1, 1, 1);
@@ -282,8 +318,9 @@
     EntityTexture(card, t, 0, 0);
     RenderWorld();
     for (int i = 0; i < 4; ++i) {
-      EXPECT_TRUE(Near(ReadPixel(kWidth * (2 * i + 1) / 8, kCy + 10), c.at[i], 5))
-          << c.what << ", point " << i;
+      const int x = c.down ? kCx + 10 : kWidth * (2 * i + 1) / 8;
+      const int y = c.down ? kHeight * (2 * i + 1) / 8 : kCy + 10;
+      EXPECT_TRUE(Near(ReadPixel(x, y), c.at[i], 5)) << c.what << ", point " << i;
     }
   }
 }
